CapabilitiesFromEnvironment, which reads TERM from the process environment, has no test. A mistake there would give the sysop the wrong screen. Check that its answer follows TERM as it changes, including when it is empty or unset, and that it prints nothing either.

The header promises two entry points: CapabilitiesOf takes a type name, and CapabilitiesFromEnvironment gives the same answer for TERM. The PrintsNothing loop passes each name directly to CapabilitiesOf, so it never exercises the lookup of TERM. If CapabilitiesFromEnvironment read the wrong variable, or always returned the defaults, that loop would not notice. The program probably relies on this function at startup, so the gap matters.

I compare CapabilitiesFromEnvironment with CapabilitiesOf for the same name instead of repeating expected fields, because the contract is precisely that the two agree. The names have to include one whose answer differs from a default TerminalCapabilities, otherwise a function that ignores TERM would pass. "dumb" does this: the header says it cannot show full screens, so shows_screens is false, while the default is true. Going on to "screen" and then to the empty string within one process also catches an answer that is remembered from the first call. For an unset TERM I compare with TerminalCapabilities{} directly, since the header promises the capabilities of an ANSI terminal there.

The new test changes the environment of the test process, so it has to put TERM back. I copy the old value into a std::optional<std::string> before the first setenv, because the pointer from getenv may not survive a later change. The last case leaves TERM unset, so restoring means setting it only if it had a value. The checks are EXPECT_EQ, so a failed comparison does not skip the restoration.

The silence check belongs in the existing loop, where stdout and stderr are already redirected. With "no-such-terminal-type", the loop today makes one call, CapabilitiesOf(term). It will then also set TERM to that name and call CapabilitiesFromEnvironment, so a complaint from either path reaches the same pipe. That code finishes with _exit(0) in a process of its own, so TERM needs no restoring there.

@@ -50,6 +50,21 @@
     SCOPED_TRACE(term == nullptr ? "unset" : term);
     EXPECT_EQ(CapabilitiesOf(term), TerminalCapabilities{});
   }
+}
+
+// TERM of the environment names the type, as it stands at each call; unset is unknown.
+TEST(TerminalCapabilitiesTest, TheEnvironmentNamesTheType) {
+  std::optional<std::string> saved;
+  const char* before = std::getenv("TERM");
+  if (before != nullptr) saved = before;
+  for (const char* term : {"dumb", "screen", ""}) {
+    SCOPED_TRACE(term);
+    ::setenv("TERM", term, 1);
+    EXPECT_EQ(CapabilitiesFromEnvironment(), CapabilitiesOf(term));
+  }
+  ::unsetenv("TERM");
+  EXPECT_EQ(CapabilitiesFromEnvironment(), TerminalCapabilities{});
+  if (saved) ::setenv("TERM", saved->c_str(), 1);
 }
 
 // Types of a database of the test's own, compiled by tic (ncurses-bin is essential too).
@@ -118,6 +133,8 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     for (const char* term : {"no-such-terminal-type", "dumb", "xterm", "../../etc/passwd"}) {
       CapabilitiesOf(term);
+      ::setenv("TERM", term, 1);
+      CapabilitiesFromEnvironment();
     }
     std::fflush(nullptr);
     ::_exit(0);
